When an application sets no page source, drawPdfPage runs the helper program with fixed limits on processor time, waiting time and memory. On a slow machine, or for a heavy document, a page that only needs more room is refused, and the only remedy is to write and build code. Let the person running the program set these limits through the environment variables TAVIO_PDF_CPU_SECONDS, TAVIO_PDF_WALL_SECONDS and TAVIO_PDF_MEMORY_MIB. Whole numbers from 1 up to a sensible maximum count; for any other value the usual limit applies. A source set by the application is unaffected.

When no source is set, drawPdfPage calls drawPdfPageWithHelper(url) and passes nothing else, so the default PdfLimits always apply. Those are 10 seconds of processor time, 15000 milliseconds of waiting time and 1 GiB of address space. PdfOutcome has a separate value for running into each of them: kCpuLimit, kWallLimit and kMemoryLimit. A user can therefore learn exactly which limit stopped a page and still have no means of raising it.

The existing way out is setPdfPageSource, with a function that calls drawPdfPageWithHelper with other limits. That suits the author of an application, but not the person who runs a finished program on a slow machine. The right limits depend on the machine and the document, so it should be possible to choose them at run time. Environment variables do this without any new declaration, and the public interface keeps its shape.

I considered installing a source with adjusted limits in currentSource instead of leaving the function empty. That would give the default two forms, because setPdfPageSource({}) would still store an empty function and the variables would stop counting after such a call. Callers do pass an empty function to get back to the default. It is simpler to keep empty as the only mark of the default and to work out the limits at the point where drawPdfPage takes the default branch. The variables are then read again for each page drawn that way, and the cost is negligible beside running a separate program.

A source set by the application must not be influenced. Such a function has made its own choice, and several callers install one that returns a prepared result without drawing anything. The conditional expression evaluates only one branch, so limitsFromEnvironment does not run when source holds a function. Direct calls to drawPdfPageWithHelper also keep the limits that their caller gives.

The reading has to be strict. With std::atoi, "30s" would become 30 and "abc" would become 0, and a limit of 0 seconds would make the default useless. I use std::from_chars on an unsigned type and require that it consumes the whole text. It accepts neither leading spaces nor a sign, so " 30", "+30" and "-1" are refused, as is an empty value. A number too large for std::uint32_t yields an error code and is refused in the same way. A refused value leaves the default of that one limit in place and does not touch the other two.

Upper bounds are needed as well, because the values are converted to other units, and the helper code probably hands them on to system calls with narrower types. I take 3600 seconds for both times, which is 3600000 milliseconds and fits easily into a 32-bit int. For memory I take 65536 MiB, which is 68719476736 bytes once shifted left by 20 and so needs the 64-bit type that memoryBytes already has. A value above the maximum counts as unusable and is not clamped, so that one rule covers every bad value. The price is that a mistyped value goes unnoticed, which the comments must at least make predictable.

Take TAVIO_PDF_CPU_SECONDS=60 and TAVIO_PDF_MEMORY_MIB=2048 with the third variable unset. Today both are ignored, and the helper gets 10 seconds, 15000 milliseconds and 1073741824 bytes. Afterwards it gets 60 seconds, still 15000 milliseconds, and 2147483648 bytes. The example also shows that the limits are independent: a page that needs 20 seconds of processor time on one core still runs into the waiting limit until TAVIO_PDF_WALL_SECONDS is raised too. I prefer that to silently coupling the two, since each outcome then points at one variable. With TAVIO_PDF_WALL_SECONDS=30s the waiting limit stays at 15000 milliseconds, exactly as if the variable were unset.

With none of the variables set, limitsFromEnvironment returns a plain PdfLimits, which is the same value as the default argument used now, so existing callers get what they get today. drawPdfPage is noexcept, but the new call sits inside its try block, and reading the variables allocates nothing anyway. std::getenv is safe alongside other readers as long as no thread changes the environment meanwhile, which is a reasonable demand next to the existing rule against changing the source during a job. The comment on currentSource and the one at the top of the file both need to say what the default now means.

A test should set a variable, draw through the default and check that the limit takes effect, for instance with a document that is known to need more than one second and TAVIO_PDF_WALL_SECONDS=1. It should also check that "0", "30s" and "3601" behave like an unset variable, and that a source set by the test is still asked and its answer returned while the variables are set. Such tests must restore the environment afterwards, because the variables are read anew on each default call.

@@ -2,22 +2,67 @@
  * Holds the process-wide page source and checks every answer it gives. drawPdfPage asks the source
  * set by setPdfPageSource, or drawPdfPageWithHelper when none is set. Any exception or malformed
  * answer is replaced by kHelperFailed. describe turns each outcome into a sentence.
+ *
+ * When no source is set, these environment variables change the limits of the helper program:
+ *   TAVIO_PDF_CPU_SECONDS   processor time, 1 to 3600
+ *   TAVIO_PDF_WALL_SECONDS  waiting time, 1 to 3600
+ *   TAVIO_PDF_MEMORY_MIB    address space in MiB, 1 to 65536
+ * A variable that is not set, or holds anything but such a whole number, leaves its limit as it is
+ * in PdfLimits.
  */
 #include "TavioIpadSDK/platform/pdf_page.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavio::platform {
 
 namespace {
 
-// Written by setPdfPageSource, read by drawPdfPage; empty means the default. Never destroyed: a
-// global object of the application may still print in its destructor.
+// Written by setPdfPageSource, read by drawPdfPage; empty means the default, the helper program
+// within limitsFromEnvironment. Never destroyed: a global object of the application may still print
+// in its destructor.
 PdfPageSource& currentSource() {
     // A function-local static is initialised once, even when the first calls race; it starts as an
     // empty function.
     static PdfPageSource& source = *new PdfPageSource;
     return source;
+}
+
+// The largest values that the environment may ask for.
+constexpr std::uint32_t kMostSeconds = 3600;
+constexpr std::uint32_t kMostMebibytes = 65536;
+
+// The number in the environment variable `name`, if it is a whole number from 1 to `most`. Nothing
+// if the variable is not set or holds anything else, such as "30s", "-1" or " 30".
+std::optional<std::uint32_t> limitFromEnvironment(const char* name, std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The limits of the default source: those of PdfLimits, each replaced if its variable is usable.
+PdfLimits limitsFromEnvironment() {
+    PdfLimits limits;
+    if (const auto seconds = limitFromEnvironment("TAVIO_PDF_CPU_SECONDS", kMostSeconds)) {
+        limits.cpu = std::chrono::seconds(*seconds);
+    }
+    if (const auto seconds = limitFromEnvironment("TAVIO_PDF_WALL_SECONDS", kMostSeconds)) {
+        limits.wall = std::chrono::seconds(*seconds);
+    }
+    if (const auto mebibytes = limitFromEnvironment("TAVIO_PDF_MEMORY_MIB", kMostMebibytes)) {
+        limits.memoryBytes = std::uint64_t{*mebibytes} << 20;
+    }
+    return limits;
 }
 
 }  // namespace
@@ -58,7 +103,9 @@
 PdfPageResult drawPdfPage(const Url& url) noexcept {
     try {
         const PdfPageSource& source = currentSource();
-        PdfPageResult result = source ? source(url) : drawPdfPageWithHelper(url);
+        // The environment counts for the default only; a source that was set has its own limits.
+        PdfPageResult result =
+            source ? source(url) : drawPdfPageWithHelper(url, limitsFromEnvironment());
         const bool drawn = result.outcome == PdfOutcome::kDrawn;
         // A result is malformed when the kDrawn outcome and the presence of a page disagree.
         const bool isWellFormed = drawn == result.page.has_value();
